When the document's HEAD has its own BASE HREF, the preview ignores it, and relative addresses lead to the document's folder instead. A preview made for a document with a folder should honour that address, even a relative one, so pictures and links lead where the document sends them.

With a non-empty `pageFolder`, `composePreviewPage` always writes a BASE for that folder directly after `<HEAD>`, ahead of the `head` fragment. In HTML only the first BASE that has an HREF sets the base address, so one written by the author in `head` always comes second and has no effect. The preview then resolves relative addresses differently from the document opened in its own place.

Leaving our BASE out whenever `head` has one is simpler, but it only suits absolute addresses. A relative one such as `img/` would then be resolved against the preview file's own location. Moving our BASE behind `head` has the same flaw. I therefore keep the single BASE in its present place, on the page's first line, and put into it the author's address resolved against the folder with `QUrl::resolved`. An absolute address passes through that call with its own scheme and host, so one rule covers both forms.

Take the folder `/srv/site` and a `head` of `<base href="img/">`. At present the page starts with a BASE of `file:///srv/site/`, so `pic.png` leads to `file:///srv/site/pic.png`. Afterwards the BASE is `file:///srv/site/img/`, and the picture is looked for there. For a `head` of `<!-- <base href="img/"> -->` the BASE stays `file:///srv/site/`, because a closed comment is skipped.

The search also has to skip the text of scripts, styles and titles, where such a tag is only text. `&amp;` in the attribute must become `&` before the address is parsed, since the existing replacement writes the entity again. An empty or invalid address fails `isValid()` and leaves the folder address in place. With an empty `pageFolder` nothing is inserted, as now. Tests should pin down a relative address, an absolute one, a BASE that has only a TARGET, and a BASE inside a comment or a script; they should also check that the `head` text itself appears unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +22,22 @@
 
 const QString kPreviewFileName = QStringLiteral("prev.html");
 
+/// The address of the first BASE in HEAD that has one; empty when there is
+/// none.  Comments and the text of scripts, styles and titles do not count.
+QString ownBaseAddress(const QString &head)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re(<!--.*?-->|<(script|style|title)\b.*?</\1|)re"
+                       R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = pattern.globalMatch(head); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(2) >= 0)
+            return match.captured(2).trimmed().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString composePreviewPage(const QString &head, const QString &body, const QString &pageFolder)
@@ -30,7 +47,13 @@
         // On the page's first line, before HEAD: the lines stay the
         // fragments' own.  The address is percent-encoded, so no quote can
         // end the attribute; "&" is written as the entity it would start.
-        QString address = QUrl::fromLocalFile(QDir(pageFolder).absolutePath() + u'/').toString(QUrl::FullyEncoded);
+        // Only the first BASE of a page counts: one of the document's own
+        // is resolved against the folder and takes effect here.
+        QUrl url = QUrl::fromLocalFile(QDir(pageFolder).absolutePath() + u'/');
+        const QUrl own(ownBaseAddress(head));
+        if (own.isValid())
+            url = url.resolved(own);
+        QString address = url.toString(QUrl::FullyEncoded);
         address.replace(u'&', QStringLiteral("&amp;"));
         base = QStringLiteral("<BASE HREF=\"") + address + QStringLiteral("\">");
     }
